The engine test for the application root is harder to read than its scenario. The whole SMS login is spelled out inside the test, the text explaining a failed wait is assembled twice, and the backend server's options and clock sit in the middle of the fixture's set-up. The turn's answer is also unwrapped again for each check on it. Please tidy this so that the test reads as login, stored model, turn, with the mechanics in the fixture and no repetition. Keep every check, time limit and failure text, and still stop the test when the login fails.

The test covers one scenario: log in, look at the model the login stored, then run a turn with it. In the present body the login takes ten lines, most of which are mechanics. They fetch the LoginController, convert kPhone twice, wait for a pending SMS code, read that code from the server state, toggle the agreement, and wait for the main view. A reader who wants to know what is checked about the model has to get past all of that first.

There is also plain repetition. Both waits append messages.join(u'|').toStdString() to explain a failure, so the separator and the conversion are written twice. Further down, turn.value() is called four times in three checks, although ASSERT_FALSE(turn.failed()) just above has already established that there is a value to read. None of this is wrong, but anyone who changes how a failure is explained has to find both copies.

SetUp has the same problem at a smaller scale. It starts with the server's options, its null logger and its ManualClock, and only then reaches the shell that uses the resulting port. The first of those lines is also indented two columns too deep. The only thing the rest of SetUp needs from that block is the port, so the block is a natural unit: startServer() builds the server, starts it and returns the port. SetUp then begins with const int port = startServer(), and the shell's base URL still takes the number through .arg(port).

For the login I add logInWithSms to the fixture, because it needs root, server, shell and messages, which are all fixture members. It takes the phone number as a parameter, so the conversion from kPhone happens once, at the call. The sequence is the one the test has now: send the code, wait up to 10s for a pending one, read the last pending code, toggle the agreement, log in, wait up to 20s for AppRoot::Home::Main, then settle the backend. Keeping settle() inside matters, since the test reads the stored preference right after the login and should not have to remember to settle first.

The one real trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it. Today that function is the test, so a wait that runs out ends the test. Once the same line is in logInWithSms, it would only leave the helper, and the test would go on to look for a stored model after a login that never happened. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment says so, for whoever calls it next.

I considered having the helper return a bool and asserting on that in the test. That would lose the distinction between the two waits, or force the messages back into the test. Keeping the assertions where the waits are means that a failure still names the exact condition that did not come true. The visible difference is that a failed login now produces two failure entries: the wait itself, located in the fixture, and the enclosing no-fatal-failure check in the test. I think that is acceptable, because the second entry shows which call was under way.

The explanatory text moves into shownMessages(). If messages holds "a" and "b" when a wait runs out, the present lines print "a|b", and the new helper returns "a|b" as well. With an empty list both give an empty string. The stream operator evaluates it only on failure, just as now, so it reflects what had been shown by the time the wait ended.

Reading the selected model becomes storedModelId(). The present line chains three accessors, a preference key and a value_or in a single overlong statement. The helper keeps the same key and the same fallback. If the preference holds "m1", modelId is "m1" before and after. If nothing is stored, modelId is empty in both cases and ASSERT_FALSE(modelId.isEmpty()) stops the test as it does today.

For the turn I bind const auto& answer = turn.value() once, after the two assertions on turn. TaskOutcome::value() returns a const reference to the stored result and throws when the task failed or did not finish, so the binding has to come after those assertions. The outcome is a local of the test and outlives the reference, so the comparison made after processEvents() is safe too. The three checks compare the same things as before: isApiError is false, the content equals message, and streamed equals the content.

No new test case is needed, because the scenario and its expectations do not change; the existing test is what pins the result down. What I want to verify by hand is the failure path. Temporarily making the first wait's condition false should end the test at the login call, with the snack bar texts printed and no later check about the model reported.

@@ -67,14 +67,7 @@
 class AppRootEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-      standin::StandinOptions options;
-    options.aes_key = aesKey.toStdString();
-    options.sms_key = smsKey.toStdString();
-    // The stand-in reads the time the client's virtual clock shows, so signed SMS requests are current to it.
-    server = std::make_unique<standin::BackendServer>(
-        options, std::make_shared<spdlog::logger>("standin", std::make_shared<spdlog::sinks::null_sink_mt>()),
-        std::make_shared<standin::ManualClock>(QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch()));
-    const int port = server->Start(0);
+    const int port = startServer();
     shell = std::make_unique<testing::ShellHarness>(testing::ShellHarnessOptions{
         .apiBaseUrl = QStringLiteral("http://localhost:%1/lawyer/").arg(port), .aesKey = aesKey, .smsKey = smsKey});
     shell->backend->start();
@@ -108,6 +101,41 @@
     server->Stop();
   }
 
+  // Starts the stand-in backend with this test's keys and answers its port.
+  int startServer() {
+    standin::StandinOptions options;
+    options.aes_key = aesKey.toStdString();
+    options.sms_key = smsKey.toStdString();
+    // The stand-in reads the time the client's virtual clock shows, so signed SMS requests are current to it.
+    server = std::make_unique<standin::BackendServer>(
+        options, std::make_shared<spdlog::logger>("standin", std::make_shared<spdlog::sinks::null_sink_mt>()),
+        std::make_shared<standin::ManualClock>(QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch()));
+    return server->Start(0);
+  }
+
+  // The snack bar's texts so far, to explain a failed wait.
+  std::string shownMessages() const { return messages.join(u'|').toStdString(); }
+
+  // The SMS login as the user makes it on the login screen, until the main view shows and the backend's queued work
+  // has settled. Call it in ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+  void logInWithSms(const QString& phone) {
+    LoginController* login = root->login();
+    login->sendCode(phone);
+    ASSERT_TRUE(testing::waitUntil([this] { return !server->state().sms.Pending().empty(); }, 10s)) << shownMessages();
+    const QString code = QString::fromStdString(server->state().sms.Pending().back().code);
+    login->toggleAgreement();
+    login->loginWithPhone(phone, code);
+    ASSERT_TRUE(testing::waitUntil([this] { return root->home() == AppRoot::Home::Main; }, 20s)) << shownMessages();
+    shell->backend->settle();
+  }
+
+  // The id of the selected model in the preferences; empty when none is stored.
+  QString storedModelId() const {
+    return shell->backend->services->preferences()
+        .getString(QStringLiteral("sorvell_selected_model_id"))
+        .value_or(QString());
+  }
+
   QByteArray aesKey = testing::randomKey(16);
   QByteArray smsKey = testing::randomKey(27);
   std::unique_ptr<standin::BackendServer> server;
@@ -128,19 +156,10 @@
   BorvikClient& client = shell->services->engine();
   ASSERT_TRUE(client.isInitialized());
 
-  // The SMS login as the user makes it on the login screen.
-  LoginController* login = root->login();
-  login->sendCode(QString::fromLatin1(kPhone));
-  ASSERT_TRUE(testing::waitUntil([&] { return !server->state().sms.Pending().empty(); }, 10s))
-      << messages.join(u'|').toStdString();
-  const QString code = QString::fromStdString(server->state().sms.Pending().back().code);
-  login->toggleAgreement();
-  login->loginWithPhone(QString::fromLatin1(kPhone), code);
-  ASSERT_TRUE(testing::waitUntil([&] { return root->home() == AppRoot::Home::Main; }, 20s)) << messages.join(u'|').toStdString();
-  shell->backend->settle();
+  ASSERT_NO_FATAL_FAILURE(logInWithSms(QString::fromLatin1(kPhone)));
 
   // The stored selection names a model the stand-in serves; the engine took the provider built from it.
-  const QString modelId = shell->backend->services->preferences().getString(QStringLiteral("sorvell_selected_model_id")).value_or(QString());
+  const QString modelId = storedModelId();
   ASSERT_FALSE(modelId.isEmpty());
   const QString log = engineLog.text();
   EXPECT_TRUE(log.contains(QStringLiteral("Model provider updated: id=openai-compatible, models="))) << log.toStdString();
@@ -159,10 +178,11 @@
                                      60s);
   ASSERT_TRUE(turn.finished);
   ASSERT_FALSE(turn.failed()) << turn.errorText();
-  EXPECT_FALSE(turn.value().isApiError) << turn.value().content.toStdString();
-  EXPECT_EQ(turn.value().content, message);
+  const auto& answer = turn.value();
+  EXPECT_FALSE(answer.isApiError) << answer.content.toStdString();
+  EXPECT_EQ(answer.content, message);
   testing::processEvents();
-  EXPECT_EQ(streamed, turn.value().content);
+  EXPECT_EQ(streamed, answer.content);
 }
 
 }  // namespace
